When a check in this fuzz target fails, it prints a fixed sentence such as "draws differ" or "reload failed" and aborts. That does not say which form the input took, how long it was, or what was wrong. Someone reading the log has to rerun the input in a debugger to learn that. A failure should name the input's form and size. Failures about a state, a position, a reload or a draw should also give the values or the place that went wrong. What is checked, and the abort on failure, should stay as they are.

Every failure here goes through check, which takes a bool and a fixed text, prints the text after the prefix "fuzz_randomstate: " and calls std::abort. The text says which expectation broke, but nothing about the input or the values behind it. The bool has already reduced two generators of 625 words each to a single false, so by the time check runs there is nothing more it could print.

The missing facts come in two kinds. The first is the context of the run: byte 0 modulo 3 picks a packet, a binary state or a text state, and the bytes after it are the payload. This is the same for all the checks of one input, and both values are known at the top of LLVMFuzzerTestOneInput. The second is particular to a check: the position that was too large, the words that differ, where the reload stopped, which draw diverged.

For the context, I keep the mode and the payload size in two variables in the anonymous namespace, set once per input next to restsize, and let check print them in parentheses after its text. The alternative is to pass both through every call of check, which lengthens each call and is easy to forget in the next one. The variables are only read when a check fails, and they are overwritten for each input that has at least one byte. An empty input returns before any of this. A target that ran inputs on several threads at once could mix them up, but this function is probably driven by one thread per process, as is usual for such a target.

For the particular facts, I print a detail line first and then call check as before. I consider giving check a printf-style argument list, but that needs cstdarg and a second function for a handful of call sites. Printing first keeps check as the single place that aborts. It also leaves its sentence as the last line of the report, still starting with the same prefix and text, so a search for "fuzz_randomstate: draws differ" still finds it. The standard error stream is unbuffered by default, so the detail line is out before std::abort runs.

Two checks compare whole states, the one after a refused load and the one after a reload, and both want the same details. I put them in checkSameState, which calls sameState for the verdict and scans the words only when that verdict is false. It prints both positions, how many of the 625 words differ, and the first differing word with both values. The count matters: one wrong word points at a damaged element, while hundreds suggest that the numbers are shifted by one. When only the position differs the count is 0 and there is no word to show, so the second line is left out.

The argument order needs care, because the report says "expected". After a refused load the reference is before and the suspect is gen. After a reload the reference is gen and the suspect is back. sameState is symmetric, so a swap would never change a verdict, but it would make the report misleading.

Take an input whose byte 0 is 2, followed by the five characters "5 1 2". That text is far too short for a state, so load has to refuse it. Suppose a faulty load stores the position before it finds the rest missing. Today the output is "fuzz_randomstate: a refused state changed the generator" and nothing else. With the new lines it is preceded by "position 5, expected 0; 0 of 625 words differ", given that a generator seeded with 7 starts at position 0, and the sentence itself ends with "(text state, 5 bytes after byte 0)". That already identifies the fault.

The draw loop is the other good example. A generator at position 600 uses its last 24 words for draws 0 to 23 and regenerates its words at draw 24. If the two generators disagree there, today's line is only "draws differ". The new line names draw 24 with both values, which points straight at the regeneration. To print the values I have to take each draw into a variable first; each generator is still drawn from exactly once per pass, so the 700 comparisons are the same ones.

The reload needs the same separation. The result of back.load(again) has to be stored before again.tellg() is asked for, because the order in which function arguments are evaluated is not something to lean on. The report then gives the byte where reading stopped and the size of the saved text. If every byte was consumed and the reload was still refused, that hints at a rejected value or at a truncated save.

No verdict changes: the conditions are the same, and an input that passes today passes silently afterwards. The extra cost on a passing run is two assignments and a few repeated tests, one of them for each draw. I see no sensible automatic test for the failure texts, since they need a broken generator. What has to hold is that the existing inputs still run without output, and the conversions match their arguments, which is why the uint32 values are cast to unsigned and the stream offset to long long.

@@ -23,12 +23,19 @@
 
 namespace
 {
+// The input being run, for the report of a failed check: the form byte 0
+// picked and the number of bytes after it.
+const char *const theForms[] = {"packet", "binary state", "text state"};
+int theMode = 0;
+size_t theRestSize = 0;
+
 void
 check(bool ok, const char *what)
 {
     if (!ok)
     {
-        std::fprintf(stderr, "fuzz_randomstate: %s\n", what);
+        std::fprintf(stderr, "fuzz_randomstate: %s (%s, %zu bytes after byte 0)\n", what,
+                     theForms[theMode], theRestSize);
         std::abort();
     }
 }
@@ -40,6 +47,32 @@
            std::memcmp(a.getState(), b.getState(), sizeof(uint32) * UT_MersenneTwister::WORD_COUNT) ==
                0;
 }
+
+// Checks that got is the same state as want; when it is not, says where
+// they part: the positions, how many words differ and the first of them.
+void
+checkSameState(const UT_MersenneTwister &want, const UT_MersenneTwister &got, const char *what)
+{
+    const bool same = sameState(want, got);
+    if (!same)
+    {
+        int first = -1, count = 0;
+        for (int i = 0; i < UT_MersenneTwister::WORD_COUNT; ++i)
+        {
+            if (want.getState()[i] == got.getState()[i])
+                continue;
+            if (count++ == 0)
+                first = i;
+        }
+        std::fprintf(stderr, "fuzz_randomstate: position %u, expected %u; %d of %d words differ\n",
+                     (unsigned)got.getPosition(), (unsigned)want.getPosition(), count,
+                     (int)UT_MersenneTwister::WORD_COUNT);
+        if (first >= 0)
+            std::fprintf(stderr, "fuzz_randomstate: word %d is 0x%08x, expected 0x%08x\n", first,
+                         (unsigned)got.getState()[first], (unsigned)want.getState()[first]);
+    }
+    check(same, what);
+}
 } // namespace
 
 extern "C" int
@@ -50,6 +83,8 @@
     const int mode = data[0] % 3;
     const char *rest = reinterpret_cast<const char *>(data + 1);
     const size_t restsize = size - 1;
+    theMode = mode;
+    theRestSize = restsize;
 
     if (mode == 0)
     {
@@ -63,8 +98,12 @@
         UT_String name;
         if (cpio.open(is, name) == 0 && name.buffer() && r->getDataType() == name && r->load(is))
         {
-            check(r->getTwister().getPosition() <= UT_MersenneTwister::STATE_SIZE,
-                  "position past the state");
+            const uint32 position = r->getTwister().getPosition();
+            const bool inside = position <= UT_MersenneTwister::STATE_SIZE;
+            if (!inside)
+                std::fprintf(stderr, "fuzz_randomstate: position %u, expected at most %d\n",
+                             (unsigned)position, (int)UT_MersenneTwister::STATE_SIZE);
+            check(inside, "position past the state");
             for (int i = 0; i < 700; ++i)
                 r->urandom();
         }
@@ -78,7 +117,7 @@
     UT_IStream is(rest, (int64)restsize, mode == 1 ? UT_ISTREAM_BINARY : UT_ISTREAM_ASCII);
     if (!gen.load(is))
     {
-        check(sameState(gen, before), "a refused state changed the generator");
+        checkSameState(before, gen, "a refused state changed the generator");
         return 0;
     }
     std::ostringstream os;
@@ -87,9 +126,20 @@
     UT_MersenneTwister back;
     UT_IStream again(saved.data(), (int64)saved.size(),
                      mode == 1 ? UT_ISTREAM_BINARY : UT_ISTREAM_ASCII);
-    check(back.load(again), "reload failed");
-    check(sameState(gen, back), "reload differs");
+    const bool reloaded = back.load(again);
+    if (!reloaded)
+        std::fprintf(stderr, "fuzz_randomstate: reload stopped at byte %lld of %zu\n",
+                     (long long)again.tellg(), saved.size());
+    check(reloaded, "reload failed");
+    checkSameState(gen, back, "reload differs");
     for (int i = 0; i < 700; ++i)
-        check(gen.urandom() == back.urandom(), "draws differ");
+    {
+        const uint32 want = gen.urandom();
+        const uint32 got = back.urandom();
+        if (got != want)
+            std::fprintf(stderr, "fuzz_randomstate: draw %d is 0x%08x, expected 0x%08x\n", i,
+                         (unsigned)got, (unsigned)want);
+        check(got == want, "draws differ");
+    }
     return 0;
 }
